A file buffer of 4 MiB or more asks the kernel for huge pages, but it starts wherever the kernel puts it, so one or more 2 MiB stretches may stay on small pages. A 4 MiB buffer can end up with only one huge page. Please have these buffers start on a 2 MiB boundary, and let a last stretch that is at least half full be eligible for a huge page too, even though that can cost up to 1 MiB of extra memory. When there is no room for this, the plain allocation should still work, and impossible sizes must still give std::bad_alloc.

The FileBytes constructor takes an anonymous mapping for any size from kMappedFrom, which is 4 MiB, and calls madvise with MADV_HUGEPAGE on it. The intent is clear: a large buffer should be filled through a few huge pages instead of a great many small ones. However, the constructor passes nullptr as the address hint and uses whatever mmap returns. mmap promises an address aligned to the ordinary page size and nothing stronger, so the hint to madvise may cover memory that cannot fully profit from it.

The kernel can back a range with a huge page only if the whole 2 MiB stretch is aligned and lies inside the mapping. A mapping that starts between two boundaries therefore loses part of a huge page at its front and another part at its end. The loss weighs most at the smallest sizes that take this branch, because there are only two huge pages to gain there in the first place.

Take a size of 4194304 bytes and suppose that mmap returns 0x7f0000001000. With the present code the buffer ends at 0x7f0000401000, and the only complete aligned stretch inside it runs from 0x7f0000200000 to 0x7f0000400000. Half of the buffer can use a huge page, and the other 2 MiB need 512 pages of 4 KiB. If the address happens to be aligned already, the present code does well, but that is luck.

The standard remedy is to reserve more address space than needed and give back what surrounds the aligned part. MapAligned reserves the length plus kHugePage, rounds the start up to the next boundary, and unmaps the space before and after the part that it keeps. For the same example it reserves 6 MiB from 0x7f0000001000, unmaps 2093056 bytes at the front and 4096 bytes at the end, and returns 0x7f0000200000. The buffer now consists of exactly two aligned stretches. The reserve is never written to, so it costs address space for a moment and no physical memory.

The end of the buffer deserves a decision as well. With an aligned start, a size of 7500000 bytes fills three huge pages and leaves 1208544 bytes over, which would still sit on small pages because the mapping stops inside the fourth stretch. MappingLength rounds the mapping up to 8388608 bytes in that case, so the fourth stretch is complete and eligible too. For 7000000 bytes the remainder is 708544, less than half a huge page, so the length is rounded only to ordinary pages, which gives 7000064 bytes where pages are 4 KiB.

I use half a huge page as the threshold because a fault in a huge page makes all 2 MiB resident at once. With this rule the part beyond the buffer is at most 1 MiB, and it arises only for a buffer of at least 5 MiB. Rounding up every size would cover every tail, but a file one byte over a multiple of 2 MiB could then occupy almost 2 MiB for nothing.

I considered aligned operator new or std::aligned_alloc instead, but either would need its own way of being freed. Release already distinguishes two cases through mapped_: munmap when it is nonzero, and delete[] otherwise. Trimming a mapping keeps to that scheme, since the kept part is an ordinary mapping that starts at data_. The surplus has to be unmapped at once, because the object has no member that remembers where the reserve began.

The mapping can now be longer than the buffer, so mapped_ has to hold the mapped length and not the requested size. Release passes mapped_ to munmap, so it frees the rounded tail without any change to its logic. size_ remains the requested size, so the surplus never appears as file contents. I want a comment in Release that says why mapped_ is used there, because replacing it with size_ would look harmless and would leak the tail.

Asking for more must not make a load fail that succeeds today. Under a tight address-space limit, the larger reservation can be refused although the plain size still fits. In that case the constructor falls back to MapAnonymous with the original size, which is the same request that it makes now, and records that size in mapped_. Only when this second attempt fails as well does it throw std::bad_alloc.

The added arithmetic brings an overflow that the present code does not have. A size of SIZE_MAX is passed straight to mmap today, which refuses it. If such a value were rounded up first, it would wrap to zero, and a tiny mapping would be taken for a huge buffer. The constructor therefore throws std::bad_alloc up front for any size above SIZE_MAX - 2 * kHugePage, a range that no process could map anyway. Below that limit neither the rounding nor the extra kHugePage can wrap.

Two smaller points need care. munmap requires a page-aligned address, so the kept length has to be a whole number of pages before I compute where the surplus at the end begins; that is why MappingLength consults sysconf even for a small remainder. Trimming can also fail in theory, when the process is at its limit of mappings. The leftover is then untouched address space and the buffer itself is intact, so I ignore that result just as the constructor ignores the one from madvise.

A test should construct buffers of 4194304 and 7500000 bytes, check that Data() is a multiple of 2 MiB, and write the first and the last byte. It should also check that Bytes() reports the requested size, and that SIZE_MAX throws std::bad_alloc. The alignment checks hold only where the larger reservation succeeds, so they do not belong in a run with a tight address-space limit. Whether the kernel really supplies huge pages depends on system settings, so I would not assert that.

@@ -2,7 +2,8 @@
  * Loads a regular file into memory that one object owns: a heap array, an anonymous mapping, or a
  * mapping of the file itself with a descriptor kept beside it. mapped_ and file_ record which, and
  * Release and ReadAt go by them. ReadRegularFile tries to map files of 4 MiB or more and reads the
- * others, or those that fail to map, into a buffer.
+ * others, or those that fail to map, into a buffer. A buffer of 4 MiB or more starts on a huge-page
+ * boundary if there is room for that, so that huge pages can back it from its first byte.
  */
 #include "filebytes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -42,19 +44,70 @@
 // Files from this size on get memory of their own with huge pages.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
 
+// The usual size of a huge page. The kernel uses one only for a whole stretch of this size that
+// also starts at a multiple of it. Where huge pages are larger, aligning to this does no harm.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Rounds size up to a multiple of unit, which is a power of two.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) & ~(unit - 1);
+}
+
+// The bytes to map for a buffer of size bytes: whole pages, or whole huge pages when the buffer
+// fills at least half of the last one. At most half a huge page is spent beyond the buffer then.
+std::size_t MappingLength(std::size_t size) {
+    if (size % kHugePage >= kHugePage / 2) {
+        return RoundUp(size, kHugePage);
+    }
+    return RoundUp(size, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+}
+
+// Fresh memory at an address of the kernel's choice, or MAP_FAILED.
+void* MapAnonymous(std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Fresh memory that starts on a huge-page boundary, or MAP_FAILED. length is in whole pages.
+void* MapAligned(std::size_t length) {
+    // mmap aligns to ordinary pages only. One huge page more than needed always holds an aligned
+    // start, and what lies before and after the wanted part goes back at once.
+    void* reserved = MapAnonymous(length + kHugePage);
+    if (reserved == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::size_t before = RoundUp(address, kHugePage) - address;
+    std::uint8_t* start = static_cast<std::uint8_t*>(reserved) + before;
+    // Should either call fail, only untouched address space is left over.
+    if (before != 0) {
+        ::munmap(reserved, before);
+    }
+    ::munmap(start + length, kHugePage - before);
+    return start;
+}
+
 }  // namespace
 
 FileBytes::FileBytes(std::size_t size) : size_(size) {
     if (size >= kMappedFrom) {
-        void* memory =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Nothing this large can be mapped, and rounding it up would wrap around to a small length.
+        if (size > SIZE_MAX - 2 * kHugePage) {
+            throw std::bad_alloc();
+        }
+        std::size_t length = MappingLength(size);
+        void* memory = MapAligned(length);
+        if (memory == MAP_FAILED) {
+            // No room for the alignment: memory that starts anywhere still serves.
+            length = size;
+            memory = MapAnonymous(length);
+        }
         if (memory == MAP_FAILED) {
             throw std::bad_alloc();
         }
-        ::madvise(memory, size, MADV_HUGEPAGE);  // only a hint: fine if refused
+        ::madvise(memory, length, MADV_HUGEPAGE);  // only a hint: fine if refused
         data_ = static_cast<std::uint8_t*>(memory);
         // Nonzero here makes Release unmap the memory instead of calling delete[].
-        mapped_ = size;
+        mapped_ = length;
     } else {
         data_ = new std::uint8_t[size];
     }
@@ -133,6 +186,7 @@
 
 void FileBytes::Release() {
     if (mapped_ != 0) {
+        // Not size_: the mapping may reach past the end of the buffer.
         ::munmap(data_, mapped_);
     } else {
         delete[] data_;
